Several service start tests check the output of a process that has already exited, but give the last lines only one second to arrive. On a loaded machine such a test can fail although the service wrote exactly the right message. The tests that wait directly for the exit, covering fatal configuration, the command line and repeated signals, also report a wrong exit status without the service's standard error, so the failure explains little. These output checks should be as patient as the exit waits, and a wrong status there should come with what the service wrote. What the tests require of the service stays the same.

The fatal configuration tests follow one pattern: wait up to 30 seconds for the exit, compare the status, then look for a message on standard error with a deadline of one second. The orderly stop test does the same for "lua: stopped" after `stopService`, and the help test does it for a line on standard output. The two deadlines disagree: the test is patient with the process and then impatient with the text it left behind.

The cause is that the exit and the captured text become known through different routes. `waitExit` learns of the exit from the process itself, while a background reader thread moves the lines from the pipe into `CapturedLines`. When `waitExit` returns, that thread may not have run since the service wrote its last words. Usually it catches up at once, but nothing guarantees that within a second when many test processes compete for the processor.

Take the unset variable test with a reader that is held up for 1.2 seconds after the exit. Today `waitExit` gives 1 and the first check passes, then `waitFor` reaches its one-second deadline, returns nullopt, and the test fails. The service did everything right. Worse, the failure prints `err().text()` slightly later, so it may even show the expected line beneath the claim that it is missing. With a 30-second limit the same wait returns after about 1.2 seconds with the line found, and the test passes.

A longer limit costs a healthy run nothing, because `waitFor` returns as soon as a line matches. It should rarely cost a failing run much either: `CapturedLines` stops its waiters once the stream has ended, and the stream of an exited child normally ends as soon as the reader has drained it. So if the service exits with the wrong message, the check still fails promptly. The full 30 seconds pass only if the stream stays open, for example because the process is still running.

The second weakness is in the exit checks. `EXPECT_EQ(bad->waitExit(30s), 2)` prints the two values and nothing else, and the repeated-signal and help tests have the same form. Suppose the unknown option test gets 139, which by the convention of `waitExit` means signal 11. Today the reader learns 139 against 2 and has to reproduce the failure to see what the service said. The new check reports that the child exited with 139 instead of 2 and prints its standard error below that.

Simply streaming `err().text()` into the existing comparison is tempting, but it has the very race I am removing: at that moment the text may still be incomplete or empty. So the failure path first waits for the stream to end. `CapturedLines` offers no direct way to ask for that, but `waitFor` with a predicate that accepts no line returns only at the end of the stream or at the deadline, which is exactly what I need. I put this in `finalText`, with a comment, because the always-false predicate would puzzle a reader otherwise.

A child that has not exited at all needs separate treatment. `waitExit` gives nullopt then, and its standard error is still open, so waiting for the end would probably waste another 30 seconds. `exitsWith` therefore says that the child is still running and prints what has arrived so far, without calling `finalText`. A wrong status and a missing exit also become distinct messages, which matters because a hang and a crash lead to different investigations.

I could replace each `1s` with `30s` and stop there. That would cure the false failures, but it would leave the reason unstated at five places, and the next test written by copying would probably pick a short number again, since a second looks generous for a process that is already gone. A small helper, `wroteLine`, gives the explanation one home. It returns a `::testing::AssertionResult`, so the stream's text is part of every failure and no caller has to append it. The help check gains this, since it prints nothing about standard output today.

All three helpers take a `kPatience` of 30 seconds, the value the exit waits already use. I keep them local to these tests rather than proposing them for the shared fixture, because the need I can point to is here. `wroteLine` takes the `CapturedLines` rather than the process, because the help test looks at standard output and the others at standard error. It keeps using `lineContains`, so what counts as a match is unchanged.

The expectations themselves must not move. The statuses stay 1 for the configuration errors, 2 for `-frobnicate`, and 0 for `--help` and for the two signals in a row. Every message is searched for with the same text as before, including the quoted `http` scheme and the path of the absent configuration file. I write these as `EXPECT_TRUE`, so a wrong status still does not prevent the message from being checked, and one run reports both.

In the orderly stop test I change only the wait for "lua: stopped". `stopService` already allows 30 seconds by default and its comparison stays an `EXPECT_EQ`. If the service ignored SIGTERM, that comparison would fail first and the wait for the line could then last the full 30 seconds. That is a slow failure, but only for a service that is really broken, and the output it prints is then as complete as it can be.

No separate test of the helpers seems worthwhile, since the tests that use them exercise their success paths with the real binary. What deserves a careful look is the failure side: temporarily expecting a wrong status, or a wrong piece of text, should give a prompt failure with the complete output. Reproducing the delayed reader reliably would need a hook in the harness, and I do not think this problem justifies one.

@@ -12,6 +12,40 @@
 namespace kl::test {
 namespace {
 
+// How long to wait for an exit, and after it for the last lines written. A passing test waits only
+// as long as it needs: each wait ends with the exit, the line or the end of the stream.
+constexpr auto kPatience = 30s;
+
+// Whether a child that has exited wrote a line containing `part` to `stream`. Its last lines may
+// still be on their way through the reader thread when its exit is known, so they are waited for;
+// when the line never comes, the end of the stream ends the wait.
+::testing::AssertionResult wroteLine(const harness::CapturedLines& stream, const std::string& part) {
+    if (stream.waitFor(lineContains(part), kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains: " << part << "\nlines written:\n" << stream.text();
+}
+
+// Everything that a child that has exited wrote to `stream`. No line satisfies the predicate, so
+// the wait lasts until the reader thread has come to the end of the stream.
+std::string finalText(const harness::CapturedLines& stream) {
+    stream.waitFor([](const std::string&) { return false; }, kPatience);
+    return stream.text();
+}
+
+// Whether the child exits with the status `expected`; a failure shows its standard error.
+::testing::AssertionResult exitsWith(ChildProcess& child, int expected) {
+    const auto status = child.waitExit(kPatience);
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (!status) {
+        // Its standard error is still open: waiting for the end of it would only take longer.
+        return ::testing::AssertionFailure() << "still running, expected to exit with " << expected
+                                             << "; standard error so far:\n"
+                                             << child.err().text();
+    }
+    return ::testing::AssertionFailure() << "exited with " << *status << ", expected " << expected
+                                         << "; standard error:\n"
+                                         << finalText(child.err());
+}
+
 TEST(ServiceStart, LogsStartLineAndStopsCleanlyOnSigterm) {
     ServiceFolder folder;
     folder.writeConfig("name: alpha\nhook_timeout_ms: 120\nkorvelund_ws_url: ws://127.0.0.1:9/ws\n");
@@ -24,7 +58,7 @@
     ASSERT_TRUE(service->waitForStderr(lineContains("lua: discovered 0 logic(s) in "), 30s)) << service->err().text();
 
     EXPECT_EQ(stopService(*service), 0);
-    EXPECT_TRUE(service->err().waitFor(lineContains("lua: stopped"), 1s)) << service->err().text();
+    EXPECT_TRUE(wroteLine(service->err(), "lua: stopped"));
 }
 
 TEST(ServiceStart, SignalsAfterTheFirstAreIgnoredUntilExit) {
@@ -35,7 +69,7 @@
     ASSERT_TRUE(service->waitForStderr(lineContains("lua: discovered"), 30s));
     ASSERT_TRUE(service->signal(SIGINT));
     ASSERT_TRUE(service->signal(SIGTERM));
-    EXPECT_EQ(service->waitExit(30s), 0);
+    EXPECT_TRUE(exitsWith(*service, 0));
 }
 
 // Keys that name no setting are ignored as before, but each one is said, with the setting it
@@ -74,11 +108,10 @@
     folder.writeConfig("name: alpha\n\nhook_timeout_ms: ${KL_E2E_UNSET_VARIABLE}\n");
     auto service = folder.start({}, {"KL_E2E_UNSET_VARIABLE="});
     ASSERT_TRUE(service);
-    EXPECT_EQ(service->waitExit(30s), 1);
-    EXPECT_TRUE(service->err().waitFor(
-        lineContains("lua: config: config line 3: environment variable KL_E2E_UNSET_VARIABLE is not set (or empty)"),
-        1s))
-        << service->err().text();
+    EXPECT_TRUE(exitsWith(*service, 1));
+    EXPECT_TRUE(wroteLine(
+        service->err(),
+        "lua: config: config line 3: environment variable KL_E2E_UNSET_VARIABLE is not set (or empty)"));
 }
 
 // An installed service reads its configuration from /etc and keeps its data in /var/lib.
@@ -100,32 +133,30 @@
     const std::string missing = (folder.path() / "conifg.yml").string();
     auto wrongPath = folder.start({"-config", missing});
     ASSERT_TRUE(wrongPath);
-    EXPECT_EQ(wrongPath->waitExit(30s), 1);
-    EXPECT_TRUE(wrongPath->err().waitFor(
-        lineContains("lua: config: " + missing + " does not exist — check the -config path"), 1s))
-        << wrongPath->err().text();
+    EXPECT_TRUE(exitsWith(*wrongPath, 1));
+    EXPECT_TRUE(wroteLine(wrongPath->err(),
+                          "lua: config: " + missing + " does not exist — check the -config path"));
 
     folder.writeConfig("korvelund_ws_url: http://127.0.0.1:9/ws\n");
     auto http = folder.start();
     ASSERT_TRUE(http);
-    EXPECT_EQ(http->waitExit(30s), 1);
-    EXPECT_TRUE(http->err().waitFor(lineContains(R"(lua: config: korvelund_ws_url: scheme "http" is not ws or wss)"), 1s))
-        << http->err().text();
+    EXPECT_TRUE(exitsWith(*http, 1));
+    EXPECT_TRUE(wroteLine(http->err(), R"(lua: config: korvelund_ws_url: scheme "http" is not ws or wss)"));
 }
 
 TEST(ServiceStart, UnknownOptionExitsTwoAndHelpExitsZero) {
     ServiceFolder folder;
     auto bad = folder.start({"-frobnicate"});
     ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->waitExit(30s), 2);
+    EXPECT_TRUE(exitsWith(*bad, 2));
 
     SpawnOptions help;
     help.program = KL_SERVICE_BINARY;
     help.args = {"--help"};
     auto child = ChildProcess::spawn(help);
     ASSERT_TRUE(child);
-    EXPECT_EQ((*child)->waitExit(30s), 0);
-    EXPECT_TRUE((*child)->out().waitFor(lineContains("path to lua config YAML"), 1s));
+    EXPECT_TRUE(exitsWith(**child, 0));
+    EXPECT_TRUE(wroteLine((*child)->out(), "path to lua config YAML"));
 }
 
 }  // namespace
